When opening a table fails because records are misaligned or a memo pointer leads nowhere, the message names one record and gives no idea of the extent. One spoiled byte and a table shifted from record 3 onwards read the same, and so do one bad pointer and a truncated memo file.

The message should also say how many records out of the total are affected. For memo damage it should name the field holding the pointer and say when that record is deleted. The present wording, record numbers and error codes should stay, with the new details following them.

Both checks that read records give the user a single position. recordMarks calls format::damaged inside its loop, so it stops at the first record whose first byte is not a blank, an asterisk or zero. memoBlocks asks memo.firstMissing for the first block that the file does not hold whole, then looks for the first record naming that block. Each message is correct, but it says only where the damage begins, and whoever has to choose between repairing the file and restoring a copy needs to know how far it goes.

For recordMarks, take five records of 10 bytes in which records 3, 4 and 5 begin with the letter A. The present message says that record 3 does not begin with a blank or the deletion mark. If only record 3 were wrong, the text would be identical. With the count added, the first table ends its message with "(record con questo difetto: 3 su 5)" and the second with "1 su 5". The first looks like a shift in the data, the second like one spoiled byte.

I therefore let the recordMarks loop run to the end, remembering the first bad record and counting all of them, and I raise the error after the loop. A sound table costs the same as before, because its loop already visits every record. Only a damaged table is read further than today, and that means one byte per record in a buffer already in memory. The accepted marks stay the same three, so no table changes from accepted to refused or the other way round.

The memo side is less direct, because firstMissing returns one block and nothing about the later ones. I could call it again with the rest of the list after each missing block, but it takes a whole vector, so every call would need a shortened copy. For a memo file cut near its start, that becomes quadratic in the number of missing blocks. I could also store a row number beside every block during the first pass, but that would make every successful open pay for details that only a failure needs.

What I can state cheaply and truthfully is how many records point at the missing block or at a later one. The list is sorted before firstMissing sees it, so the block it returns is the lowest that is not whole, and in a truncated memo file the later blocks are the ones at risk. Some of them may still be whole when the damage is local, so the message must not call them lost. It says "I record che rimandano a quel blocco o a blocchi successivi sono", followed by the two numbers, which is exact in either case.

The second pass over the records already runs only on failure, so the count belongs there. It now covers all rows instead of stopping at the first match, and it collects the row, the field, the deletion state and the count in a small struct. Take four records with one memo field called note, pointing at blocks 8, 12, 0 and 20, where 12 is the first missing block. Today the message says that record 2 points at block 12. The new text keeps that sentence, then adds that the pointer is in the field NOTE and that 2 records out of 4 point at that block or a later one.

The field matters because a table can have several memo fields, and the record number alone does not tell which one to look at. Field names are held in lower case but stored in upper case, so I show the upper-case form, which is the one in the table itself. The deletion state matters because deleted records are checked too, and a user searching for a record that their program probably hides would be puzzled. When the first byte of that record is an asterisk, the message adds "di un record cancellato" after the field name.

A few cases need care. A record with two memo fields that both point far enough counts once, since the number is of records and not of pointers. If both fields name the missing block itself, the first in schema order is reported. Block 0 means no memo, and it never enters the count because the missing block is never 0. The numbers are substituted into the text before the field name, so an odd name read from a damaged header cannot swallow one of their placeholders.

The offset of a record is now needed in three loops, with the same casts that keep it from overflowing int. I move that expression into one helper with its comment, so that the new pass cannot get it wrong. The signatures stay as they are, so the open of a table calls both checks exactly as it does now. The comment at the top of the file also has to change, since recordMarks no longer stops reading at the first contradiction.

Tests should pin down the two numbers for a single bad mark and for a run of them, together with the unchanged record number. For memos, the useful cases are the example with blocks 8, 12, 0 and 20, a record with two late pointers that counts once, and a deleted record that holds the first missing pointer. The error codes need checking as well: the memo failure remains MemoDamaged, and the misaligned records still go through format::damaged. Any existing test that compares a complete message rather than a part of it would have to be checked, because both texts become longer at the end.

@@ -1,8 +1,9 @@
 /*
  * Compares a table's file size, record bytes and memo pointers with what its header and schema
- * state, and throws a TableError at the first contradiction. The functions share no state and
- * return nothing when the data agrees. The two that read records step through one contiguous
- * buffer, so the caller must supply rows * recordLength bytes.
+ * state, and throws a TableError that names the first contradiction. The functions share no state
+ * and return nothing when the data agrees. The two that read records also count the records
+ * concerned, so that the message tells how far the damage reaches. They step through one
+ * contiguous buffer, so the caller must supply rows * recordLength bytes.
  */
 #include "table_check.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace dbf::check {
+
+namespace {
+
+// First byte of a record, with rows counted from 0. The casts keep the offset from overflowing
+// int in large tables.
+const char* recordAt(const char* records, int row, int recordLength)
+{
+    return records + size_t(row) * size_t(recordLength);
+}
+
+} // namespace
 
 void recordCount(const format::Header& info, qint64 fileSize, const QString& table)
 {
@@ -43,15 +55,60 @@
 
 void recordMarks(const char* records, int rows, int recordLength, const QString& table)
 {
+    int first = 0; // counted from 1
+    int bad = 0;
     for (int r = 0; r < rows; ++r) {
-        // The casts keep the offset from overflowing int in large tables.
-        const char mark = records[size_t(r) * size_t(recordLength)];
-        if (mark != ' ' && mark != '*' && mark != '\0')
-            format::damaged(table, QStringLiteral("il record %1 non comincia con uno spazio né con il segno di "
-                                                  "cancellazione (*): i record non sono allineati ai campi")
-                                       .arg(r + 1));
+        const char mark = *recordAt(records, r, recordLength);
+        if (mark == ' ' || mark == '*' || mark == '\0')
+            continue;
+        if (bad == 0)
+            first = r + 1;
+        ++bad;
     }
+    // The count tells a single spoiled byte from records shifted throughout.
+    if (bad > 0)
+        format::damaged(table, QStringLiteral("il record %1 non comincia con uno spazio né con il segno di "
+                                              "cancellazione (*): i record non sono allineati ai campi "
+                                              "(record con questo difetto: %2 su %3)")
+                                   .arg(first)
+                                   .arg(bad)
+                                   .arg(rows));
 }
+
+namespace {
+
+struct MemoDamage {
+    int row = 0;          // first record naming the missing block, from 1; 0 for "not found yet"
+    QString field;        // the field of that record that names it
+    bool deleted = false; // whether that record is deleted
+    int records = 0;      // records naming the missing block or a later one
+};
+
+MemoDamage memoDamage(const std::vector<const Field*>& memoFields, const char* records, int rows,
+                      int recordLength, quint32 missing)
+{
+    MemoDamage damage;
+    for (int r = 0; r < rows; ++r) {
+        const char* record = recordAt(records, r, recordLength);
+        bool reached = false;
+        for (const Field* f : memoFields) {
+            const quint32 block = memoBlock(*f, record + f->offset);
+            // missing is never 0, so a field without a memo does not count.
+            if (block >= missing)
+                reached = true;
+            if (block == missing && !damage.row) {
+                damage.row = r + 1;
+                damage.field = f->name;
+                damage.deleted = record[0] == '*';
+            }
+        }
+        if (reached)
+            ++damage.records;
+    }
+    return damage;
+}
+
+} // namespace
 
 void memoBlocks(const Schema& schema, const char* records, int rows, int recordLength, const MemoStore& memo,
                 const QString& table)
@@ -64,7 +121,7 @@
         return;
     std::vector<quint32> blocks;
     for (int r = 0; r < rows; ++r) {
-        const char* record = records + size_t(r) * size_t(recordLength);
+        const char* record = recordAt(records, r, recordLength);
         // Block 0 means the record has no memo, so it is not looked up.
         for (const Field* f : memoFields)
             if (const quint32 block = memoBlock(*f, record + f->offset))
@@ -79,18 +136,21 @@
     if (!missing)
         return;
     // The list kept no row numbers, so a second pass, needed only on failure, finds the first
-    // record naming the block. Rows count from 1 here, leaving 0 for "not found yet".
-    int row = 0;
-    for (int r = 0; r < rows && !row; ++r)
-        for (const Field* f : memoFields)
-            if (memoBlock(*f, records + size_t(r) * size_t(recordLength) + f->offset) == *missing)
-                row = r + 1;
+    // record naming the block and counts those that point as far or further.
+    const MemoDamage damage = memoDamage(memoFields, records, rows, recordLength, *missing);
+    // The field name goes in last, so that nothing in it is taken for a placeholder.
     throw TableError(ErrorCode::MemoDamaged, table,
                      QStringLiteral("Il file memo %1 della tabella %2 è danneggiato: il record %3 rimanda al "
-                                    "blocco %4, che il file non contiene per intero.")
+                                    "blocco %4, che il file non contiene per intero. Il rimando è nel campo "
+                                    "%7%8. I record che rimandano a quel blocco o a blocchi successivi sono "
+                                    "%5 su %6.")
                          .arg(QFileInfo(memo.path()).fileName(), table)
-                         .arg(row)
-                         .arg(*missing));
+                         .arg(damage.row)
+                         .arg(*missing)
+                         .arg(damage.records)
+                         .arg(rows)
+                         .arg(damage.field.toUpper(),
+                              damage.deleted ? QStringLiteral(" di un record cancellato") : QString()));
 }
 
 } // namespace dbf::check
